The month calendar under a date box can hardly be worked from the keyboard. No key leads from the box into it, and Esc pressed inside it gives the focus back to the box, which opens it again. It also stays open when the box is left with text that is not a date. Operators who type vouchers need it without a mouse: Alt+Down should go into the day table on the box's date. There, Ctrl+PageUp/PageDown should step a year, Ctrl+Home should go to today, and Tab should move on from the box. Esc should really close it, and so should a refused exit.

`CalendarWatch` filters the events of the box and of the calendar's focusable parts, but the only key it knows is Esc. Nothing in the filter takes the focus from the box into the calendar. An operator who has closed the calendar with Esc while in the box has no key to bring it back either, because it opens through the `onEnter` handler and the box already has the focus.

The Esc branch has a fault of its own. When Esc is pressed inside the calendar, it hides the calendar and then calls `m_box->setFocus`. That focus change is an entry into the box, so the `onEnter` handler in `attachCalendar` runs. It checks only the `jxcTaking` property, which is not set on this path, so it calls `showCalendar`. The key that should close the calendar therefore opens it again.

The double-click path already knows about this. It sets `jxcTaking` around `box->setFocus`, with a comment saying that this entry does not open the calendar again. However, the property is set only after `takeCalendarDate` has returned, and that function ends by hiding the calendar. If the calendar had the focus, Qt moves the focus to another widget as part of hiding. When that widget is the box, the calendar opens once more before the property is set.

The third gap is the refused exit. The hiding on leaving the box lives in an `onExit` handler, while the date check is registered with `checkOnExit`. That function is documented to stop everything else of leaving the box when the check throws. So when the box holds 2026/2/30 and the operator presses Tab, the message appears but the `onExit` step does not run. The calendar stays on the screen with the focus in some other field, where Esc no longer reaches this filter.

All of these concern one thing, the passage of the focus between a box and its calendar, so I want that in one place. `CalendarWatch` already holds both pointers and sees the events. I give it `boxEntered`, `boxLeft` and `takeDate`, and the handlers in `attachCalendar` become thin calls to them. The dynamic property becomes a plain member, `m_returning`. I considered setting `jxcTaking` in the Esc branch as well, but that would spread a string-named flag over two more places, and an exception between setting and clearing it would leave it on.

`m_returning` is set through `QScopedValueRollback`, so it falls back even when `takeCalendarDate` throws because the bound field refuses the value. `guarded` still surrounds the call and shows the error. In `takeDate` the flag now covers the hiding too, which closes the double-click gap. I keep the order there, writing the text first and setting the focus second, because screens may have handlers on the box that expect the new text when it is entered.

`returnToBox` uses the opposite order on purpose: it sets the focus first and hides second. If the calendar were hidden while its day table had the focus, Qt would look for a next widget, and the focus could pass through an unrelated field and run that field's enter and exit handlers. With the focus already in the box, hiding moves nothing.

For going in I choose Alt+Down, the key that opens combo boxes. A bare Down might already mean something to a screen, since a line edit passes it on to its parent. `goIntoCalendar` reads the box with `parseDateText`, the same reader the exit check uses, so whatever date the check accepts also positions the calendar. Take a box that holds 2025/3/1 while the calendar still has today selected. At present Alt+Down does nothing in this filter; with the new lines the calendar shows March 2025 with the 1st selected, and the arrow keys start from there.

An empty box leaves the calendar on the date it has, which is a sensible start. Text that is not a date also leaves that date alone, and moving the focus then triggers the usual refusal, as a click into the calendar does. I do not suppress the message in that case, because the bound control would probably try to write the bad text next and fail with a less helpful error. In this case `boxLeft` finds the focus inside the calendar and keeps it open.

I do not select the box's date every time the box is entered, although that is tempting. `makeMonthCalendar` sets the calendar to today, and screens or tests may count on the selected date staying as they left it until the operator acts. Alt+Down is an explicit request, so moving the selection there surprises nobody. `selectDate` also calls `showSelectedDate`, because setting the date that is already selected may not bring its month back after the operator has paged away.

In the day table, Ctrl+PageUp and Ctrl+PageDown use `addYears`. Qt gives the last valid day when the target date does not exist, so 2028/2/29 with Ctrl+PageDown becomes 2029/2/28. Ctrl+Home selects `QDate::currentDate()`. These keys apply only when the watched widget is the calendar's focus proxy, which is its day table, so the month and year controls keep their own handling. The keypad modifier is masked out, because arrow and paging keys on the numeric keypad carry it.

Tab needs more than a focus change. The calendar is a separate widget with its own place in the tab chain, so a plain Tab from the day table would probably land on whatever follows the calendar and not on the field after the box. I return to the box and then send it a Tab press of its own. The box then goes through its normal exit, including the date check. A fresh event is better than forwarding the received one, because the box's handling could mark that event as ignored and let it travel on through the calendar's parents. Shift+Tab stays with Qt.

For the refused exit, the check calls `boxLeft` just before it throws, and the `onExit` handler uses the same method. With 2026/2/30 in the box and a move to another field, the calendar now disappears and the message text is unchanged. A bound box still goes back to its stored value first. On an accepted exit the hiding happens in `onExit` as before.

The function signatures stay as they are, so the voucher header, which makes a calendar and attaches it to a box, needs no change. Tests should pin down that Esc in the day table leaves the calendar hidden and the box focused, and that Alt+Down on 2025/3/1 selects that date and puts the focus inside the calendar. They should also cover the leap-day step, Tab reaching the field after the box, and a refused exit leaving no calendar visible. A last check should take a date while the day table has the focus and see that the calendar stays closed afterwards.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -23,8 +24,13 @@
     return w && area && (w == area || area->isAncestorOf(w));
 }
 
-// Hides the calendar when the focus goes elsewhere and on Esc; watches the box and every
-// focusable part of the calendar (its day table, month and year buttons).
+// Carries the focus between a box and its calendar; watches the box and every focusable part
+// of the calendar (its day table, month and year buttons).
+//  - The calendar hides when the focus goes elsewhere and on Esc; Esc in the calendar gives
+//    the focus back to the box.
+//  - Alt+Down in the box goes into the day table, on the date the box holds.
+//  - In the day table Ctrl+PageUp and Ctrl+PageDown step a year back and on, Ctrl+Home goes
+//    to today, and Tab goes on to what follows the box.
 class CalendarWatch : public QObject {
 public:
     CalendarWatch(QCalendarWidget* calendar, QLineEdit* box) : QObject(calendar), m_calendar(calendar), m_box(box)
@@ -38,12 +44,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && m_calendar->isVisible()) {
-            m_calendar->hide();
-            if (watched != m_box)
-                m_box->setFocus(Qt::OtherFocusReason);
-            return true; // Esc closes the calendar, not the screen
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return watched == m_box.data() ? pressedInBox(press) : pressedInCalendar(watched, press);
         }
         if (event->type() == QEvent::FocusOut && watched != m_box) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -57,9 +60,116 @@
         return false;
     }
 
+    // The box was entered: the calendar opens, unless the focus only comes back from it.
+    void boxEntered()
+    {
+        if (!m_returning)
+            showCalendar(m_calendar, m_box.data());
+    }
+
+    // The box was left: the calendar stays only when the focus went into it.
+    void boxLeft()
+    {
+        if (!within(m_calendar, QApplication::focusWidget()))
+            m_calendar->hide();
+    }
+
+    // Writes the calendar's date and goes back in the box to go on typing.
+    void takeDate()
+    {
+        // Hiding the calendar may already move the focus to the box, so this covers both steps.
+        const QScopedValueRollback<bool> returning(m_returning, true);
+        takeCalendarDate(m_calendar, m_box.data());
+        m_box->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    // The modifiers held, whether the key is on the keypad or not.
+    static Qt::KeyboardModifiers held(const QKeyEvent* press)
+    {
+        return press->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    bool pressedInBox(const QKeyEvent* press)
+    {
+        if (press->key() == Qt::Key_Escape && m_calendar->isVisible()) {
+            m_calendar->hide();
+            return true; // Esc closes the calendar, not the screen
+        }
+        if (press->key() != Qt::Key_Down || held(press) != Qt::AltModifier)
+            return false;
+        goIntoCalendar();
+        return true;
+    }
+
+    bool pressedInCalendar(QObject* watched, const QKeyEvent* press)
+    {
+        if (press->key() == Qt::Key_Escape && m_calendar->isVisible()) {
+            returnToBox();
+            return true; // here too: the calendar, not the screen
+        }
+        // The day table is the calendar's focus proxy; the other parts keep their own keys.
+        if (watched != m_calendar->focusProxy())
+            return false;
+        if (press->key() == Qt::Key_Tab && held(press) == Qt::NoModifier) {
+            returnToBox();
+            if (m_box) {
+                // The box moves on by itself, with all that leaving it runs.
+                QKeyEvent onward(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, press->text());
+                QApplication::sendEvent(m_box.data(), &onward);
+            }
+            return true;
+        }
+        return held(press) == Qt::ControlModifier && stepDate(press->key());
+    }
+
+    bool stepDate(int key)
+    {
+        const QDate from = m_calendar->selectedDate();
+        switch (key) {
+        case Qt::Key_PageUp:
+            selectDate(from.addYears(-1));
+            return true;
+        case Qt::Key_PageDown:
+            selectDate(from.addYears(1));
+            return true;
+        case Qt::Key_Home:
+            selectDate(QDate::currentDate());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the month of the date as well, also when the date was selected already.
+    void selectDate(const QDate& date)
+    {
+        m_calendar->setSelectedDate(date);
+        m_calendar->showSelectedDate();
+    }
+
+    void goIntoCalendar()
+    {
+        // An empty box, or a text that is no date, leaves the calendar on the date it has.
+        const QDateTime inBox = parseDateText(m_box->text());
+        if (inBox.isValid())
+            selectDate(inBox.date());
+        showCalendar(m_calendar, m_box.data());
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The focus goes first: hiding a calendar that has it would send it to some other field.
+    void returnToBox()
+    {
+        const QScopedValueRollback<bool> returning(m_returning, true);
+        if (m_box)
+            m_box->setFocus(Qt::OtherFocusReason);
+        m_calendar->hide();
+    }
+
     QCalendarWidget* m_calendar;
     QPointer<QLineEdit> m_box;
+    bool m_returning = false; // the focus is on its way back to the box
 };
 
 } // namespace
@@ -113,32 +223,22 @@
 
 void attachCalendar(QCalendarWidget* calendar, QLineEdit* box)
 {
-    new CalendarWatch(calendar, box);
-    onEnter(box, [calendar, box] {
-        if (!calendar->property("jxcTaking").toBool())
-            showCalendar(calendar, box);
-    });
-    onExit(box, [calendar] {
-        if (!within(calendar, QApplication::focusWidget()))
-            calendar->hide();
-    });
+    auto* watch = new CalendarWatch(calendar, box);
+    onEnter(box, [watch] { watch->boxEntered(); });
+    onExit(box, [watch] { watch->boxLeft(); });
     // Before the box writes its field: a text that is not a date never reaches it.
-    checkOnExit(box, [box] {
+    checkOnExit(box, [watch, box] {
         const QString text = box->text();
         if (text.trimmed().isEmpty() || parseDateText(text).isValid())
             return;
         if (auto* bound = qobject_cast<DBEdit*>(box))
             bound->link().refresh();
+        // The exit handler does not run after a refusal, so the calendar is seen to here.
+        watch->boxLeft();
         throw ConversionError(notADateMessage(text));
     });
-    QObject::connect(calendar, &QCalendarWidget::activated, box, [calendar, box] {
-        guarded(box->window(), [&] {
-            takeCalendarDate(calendar, box);
-            // Back in the box to go on typing; that entry does not open the calendar again.
-            calendar->setProperty("jxcTaking", true);
-            box->setFocus(Qt::OtherFocusReason);
-            calendar->setProperty("jxcTaking", false);
-        });
+    QObject::connect(calendar, &QCalendarWidget::activated, box, [watch, box] {
+        guarded(box->window(), [&] { watch->takeDate(); });
     });
 }
 
